bench_findfilter times several steps just once: the find straight after typing, the single filter change and each column sort. One sample can land on a busy moment of the machine, so two runs are hard to compare.

I want an optional second argument after the record count that says how many times to measure those steps. With more than one round, their lines should give the median and the worst time, and the output should state the round count. Without the argument, the output format stays as it is today. A round count that is unreadable or below 1 should be refused with a message.

The benchmark treats its measurements unevenly. The find-next part collects its times in `nexts`, sorts them and prints a median and a maximum. The find after typing, the change of the filter text to "весовой" and the sorts of the name, price and barcode columns each start one `QElapsedTimer`, do the work once and print that number. If the scheduler or the allocator disturbs that moment, the disturbance becomes the result.

The cause is simply that these steps have no loop and `main` has no way to ask for one. It reads `argv[1]` as the record count and ignores whatever follows. Running `bench_findfilter 20000 5` today builds 20000 records and prints one `sort_ms` per column in each of the two sort blocks, each from a single timing, exactly as it does without the 5.

I add a second positional argument, `rounds`, with a default of 1. Positional fits how `records` is already read, and one number does not justify an option parser. The default has to be 1 because somebody may compare saved output or parse the key=value lines, and a plain invocation should keep producing the lines it produces now.

For the output I keep the existing keys. With several samples, `sort_ms`, `find_after_typing_ms` and `filter_change_ms` hold the median, and a matching `_max_ms` key follows with the worst. With one sample only the existing key is printed, because a maximum equal to the median says nothing. `printTimes` makes that decision in one place and prints no newline, so each caller finishes its own line with the same trailing text as before.

The median is the element at `size() / 2` after sorting, which is the rule the find-next part already applies. I move that rule into `median` and use it there as well, so the two cannot drift apart. For an even count it picks the upper of the two middle samples, and with two rounds the median therefore equals the maximum. That is harmless, but it makes an odd count the better choice.

As an example, suppose a column's sort takes 12.0, 31.0 and 10.0 ms in three rounds. The present code would know only the first of these and print `sort_ms=12.0`, or `sort_ms=31.0` if the disturbed sort happened to come first. The new code sorts them to 10.0, 12.0, 31.0 and prints `sort_ms=12.0 sort_max_ms=31.0` whichever order they came in. With one round and a time of 12.0 it prints `sort_ms=12.0` alone, followed by the same note in brackets as today.

Repeating the sorts needs some care. Calling `sort` three times in a row with the same column and order would ask the proxy for an order it already shows, and comparing keys that are already in order may be cheaper than the real work. I could restore the table's order between repeats, but that adds an untimed sort and a starting state that the present code does not have. Instead the rounds go on the outside and the columns on the inside: name, price, barcode, then name again. Each repeated sort then follows one by a different column, and with one round the sequence of calls is the one made today.

The two sort loops differ only in the order and in the text in brackets, so both become calls of `benchSorts`, which takes these as parameters. The filtered row count in that text is taken before the sorts rather than after them, which makes no difference because sorting does not change how many rows are shown. The three lines now appear once all sorts of the block are done instead of one after each sort. Their order and content stay the same.

The filter change has a similar problem. It goes from "сыр весовой", which the typing loop leaves in the field, to "весовой". Setting "весовой" a second time would change nothing, so the search would probably not start, `applied` would not arrive and `loop.exec()` would hang. Before every round after the first I therefore put `typed` back, wait with `waitForSearch` and process events, all outside the timing. The event loop that waits for `applied` is created only after that, so the untimed change cannot end it early.

The find after typing is easier, since its block already starts by clearing the text, processing events and making the first row current. That preparation moves into the loop ahead of the timer, so every round types the barcode into an empty field from row 1. The clean-up after the printed line stays outside the loop, because it only prepares for the filter part.

I leave the sample counts of find-next and of the typed filter alone. The first takes ten times already, and tying it to `rounds` would weaken it at the default. The typed filter deliberately reports worst values over its own fixed rounds. The header comment says that these two do not follow the argument, so nobody expects them to.

Bad input has to be handled because zero rounds would leave the sample vectors empty, and `median` would then read an element that does not exist. `QByteArray::toInt` returns 0 for unreadable text, so a single check for less than 1 covers `abc`, `0` and `-2`. It prints the usage to stderr and returns 2 before any rows are generated, so a typing mistake does not cost the building of a large table. How `records` is read stays as it is, since that is a separate matter.

When `rounds` is above 1, a `rounds=` line follows the `rows=` line, so a saved result states how many samples stand behind its medians. The final memory line deserves a remark: it compares the resident set at the end with the one after building the table, and repeated filtering and sorting may leave the allocator in a somewhat different state. Memory figures are best compared between runs with the same round count.

There is no unit test to extend here, so the checks are runs of the program. A run with only a record count should print the same keys in the same order as now, without `rounds=`, `sort_max_ms`, `find_after_typing_max_ms` or `filter_change_max_ms`. A run with three rounds should end normally, which proves that the filter change really starts a new search each time, and should show each `_max_ms` no smaller than its median. A run with `0` or `abc` as the second argument should print the usage and return 2.

@@ -2,9 +2,13 @@
 // (offscreen) as the main window builds it: the find bar above the view,
 // the view showing the table through its proxy.
 //
-//   bench_findfilter [records]      (default 1,000,000)
+//   bench_findfilter [records] [rounds]      (default 1,000,000 and 1)
 //
 // Prints key=value lines; times in ms, memory in MB (resident set).
+// find_after_typing, filter_change and the sorts are measured `rounds`
+// times: with more than one round their _ms value is the median, and a
+// _max_ms value beside it the worst. find_next and filter take their own
+// fixed number of samples whatever `rounds` is.
 //  - find_next: Enter in the find bar once the search has run, from the
 //    first row to a match near the end, and round the end back to row 1
 //    (the longest walk there is); the median and the worst of several.
@@ -80,6 +84,52 @@
     loop.exec();
 }
 
+// The middle one of the times (the upper middle one of an even count).
+double median(QVector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times.at(times.size() / 2);
+}
+
+double worst(const QVector<double> &times)
+{
+    return *std::max_element(times.constBegin(), times.constEnd());
+}
+
+// Prints `key`_ms, the median of the times, and `key`_max_ms when there is
+// more than one; the caller ends the line.
+void printTimes(const char *key, const QVector<double> &times)
+{
+    std::printf("%s_ms=%.1f", key, median(times));
+    if (times.size() > 1)
+        std::printf(" %s_max_ms=%.1f", key, worst(times));
+}
+
+// Times a header click on the name, the price and the barcode column,
+// `rounds` times each. The columns take turns: a repeated sort then starts
+// from another column's order, not from the one it is to make. `note` says
+// in the output which rows were sorted.
+void benchSorts(TableView *view, Qt::SortOrder order, int rounds, const QByteArray &note)
+{
+    const QVector<int> columns{int(Korvel50ModelCommodities::Name), int(Korvel50ModelCommodities::Price),
+                               int(Korvel50ModelCommodities::Barcode)};
+    QVector<QVector<double>> times(columns.size());
+    for (int round = 0; round < rounds; ++round) {
+        for (int i = 0; i < columns.size(); ++i) {
+            QElapsedTimer timer;
+            timer.start();
+            view->filterProxy()->sort(columns.at(i), order);
+            QApplication::processEvents();
+            times[i] << ms(timer);
+        }
+    }
+    for (int i = 0; i < columns.size(); ++i) {
+        std::printf("sort_column=%d ", columns.at(i));
+        printTimes("sort", times.at(i));
+        std::printf(" (%s)\n", note.constData());
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -87,6 +137,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int records = argc > 1 ? QByteArray(argv[1]).toInt() : 1000000;
+    const int rounds = argc > 2 ? QByteArray(argv[2]).toInt() : 1;
+    if (rounds < 1) { // unreadable text gives 0
+        std::fprintf(stderr, "usage: bench_findfilter [records] [rounds]\n"
+                             "rounds must be a number from 1 up\n");
+        return 2;
+    }
 
     Korvel50ModelCommodities model;
     model.importRows(generatedSection(records));
@@ -105,6 +161,8 @@
     bar->openFind();
     app.processEvents();
     std::printf("rows=%d\n", model.rowCount());
+    if (rounds > 1)
+        std::printf("rounds=%d\n", rounds);
     // What building the table freed is given back first, as a filter or a
     // sort gives back what it freed: otherwise its release would be counted
     // against them.
@@ -126,18 +184,23 @@
         bar->findNext(false); // round the end to the same row: every row walked
         nexts << ms(timer);
     }
-    std::sort(nexts.begin(), nexts.end());
-    std::printf("find_next_median_ms=%.1f find_next_max_ms=%.1f\n", nexts.at(nexts.size() / 2), nexts.last());
+    std::printf("find_next_median_ms=%.1f find_next_max_ms=%.1f\n", median(nexts), worst(nexts));
 
     {
-        bar->textEdit()->setText(QString());
-        app.processEvents();
-        view->setCurrentIndex(view->model()->index(0, 0));
-        QElapsedTimer timer;
-        timer.start();
-        bar->textEdit()->setText(QString::number(4600000000000LL + records - 10));
-        bar->findNext(false);
-        std::printf("find_after_typing_ms=%.1f (barcode)\n", ms(timer));
+        QVector<double> times;
+        for (int round = 0; round < rounds; ++round) {
+            // Each round types into an empty field, from the first row.
+            bar->textEdit()->setText(QString());
+            app.processEvents();
+            view->setCurrentIndex(view->model()->index(0, 0));
+            QElapsedTimer timer;
+            timer.start();
+            bar->textEdit()->setText(QString::number(4600000000000LL + records - 10));
+            bar->findNext(false);
+            times << ms(timer);
+        }
+        printTimes("find_after_typing", times);
+        std::printf(" (barcode)\n");
         bar->textEdit()->setText(QString());
         app.processEvents();
     }
@@ -185,36 +248,33 @@
     }
     std::printf("filter_shown_rows=%d filter_ms=%.1f keystroke_max_ms=%.2f gui_stall_ms=%.1f\n",
                 view->model()->rowCount(), filterMs, worstKey, worstStall);
-    for (const int column : {int(Korvel50ModelCommodities::Name), int(Korvel50ModelCommodities::Price),
-                             int(Korvel50ModelCommodities::Barcode)}) {
-        QElapsedTimer timer;
-        timer.start();
-        view->filterProxy()->sort(column, Qt::AscendingOrder);
-        app.processEvents();
-        std::printf("sort_column=%d sort_ms=%.1f (filtered rows: %d)\n", column, ms(timer),
-                    view->model()->rowCount());
-    }
+    benchSorts(view, Qt::AscendingOrder, rounds,
+               "filtered rows: " + QByteArray::number(view->model()->rowCount()));
     {
         // A single change of the filter text, timed alone.
-        QEventLoop loop;
-        QObject::connect(view->filterProxy(), &TableFilterProxy::applied, &loop, &QEventLoop::quit);
-        QElapsedTimer timer;
-        timer.start();
-        bar->textEdit()->setText(QStringLiteral("весовой"));
-        loop.exec();
-        std::printf("filter_change_ms=%.1f filter_shown_rows=%d\n", ms(timer), view->model()->rowCount());
+        QVector<double> times;
+        for (int round = 0; round < rounds; ++round) {
+            if (round > 0) {
+                // Back to the text the change starts from, not timed.
+                bar->textEdit()->setText(typed);
+                waitForSearch(bar->search());
+                app.processEvents();
+            }
+            QEventLoop loop;
+            QObject::connect(view->filterProxy(), &TableFilterProxy::applied, &loop, &QEventLoop::quit);
+            QElapsedTimer timer;
+            timer.start();
+            bar->textEdit()->setText(QStringLiteral("весовой"));
+            loop.exec();
+            times << ms(timer);
+        }
+        printTimes("filter_change", times);
+        std::printf(" filter_shown_rows=%d\n", view->model()->rowCount());
     }
 
     bar->filterButton()->setChecked(false);
     app.processEvents();
-    for (const int column : {int(Korvel50ModelCommodities::Name), int(Korvel50ModelCommodities::Price),
-                             int(Korvel50ModelCommodities::Barcode)}) {
-        QElapsedTimer timer;
-        timer.start();
-        view->filterProxy()->sort(column, Qt::DescendingOrder);
-        app.processEvents();
-        std::printf("sort_column=%d sort_ms=%.1f (all rows)\n", column, ms(timer));
-    }
+    benchSorts(view, Qt::DescendingOrder, rounds, "all rows");
     // Filter and sort at once, as the memory is counted.
     bar->filterButton()->setChecked(true);
     waitForSearch(bar->search());
